The fault injection library accepts settings it does not understand and says nothing. A misspelled kind in FAULT_CALL, an unknown name in FAULT_ERRNO, a FAULT_AT or FAULT_TIMES that is not a whole number from 0, or a FAULT_STOP or FAULT_NO_TMPFILE other than 0 or 1 is ignored or half read. The test then runs with no fault, or with the wrong one, and may still pass. Such a setting should end the process with exit status 127 and a line on standard error naming the setting and the text at fault. Unset and empty settings should keep their present meaning.

The weakness is in load(), which turns the environment into config. Each setting is read so that anything unexpected falls through quietly. For a library whose only purpose is to make failures happen in a test, that is the worst way to treat a mistake, because the program under test then simply succeeds. A test that expects the program to survive a failure can pass without any failure having been injected.

FAULT_CALL shows this most clearly. The present loop goes over KIND_NAMES and uses strstr to look for each known name in the list, with checks that a comma or the end of the text bounds it. It therefore asks only whether a known name is present, and never whether the list holds something else. With FAULT_CALL set to "write,fsnc", the entry for write in config.kinds becomes true and "fsnc" leaves no trace. With "wirte" alone, no kind is chosen at all.

The numbers have the same problem for a different reason. FAULT_AT and FAULT_TIMES go through strtol with a null end pointer, so nobody learns where the parsing stopped. FAULT_AT set to "two" gives 0, and "3rd" gives 3. A negative number is stored as it stands, and one that is too large silently becomes the largest long.

FAULT_ERRNO is compared with the names in ERRNOS and then with SIGSYS and SIGTRAP. If nothing matches, config.error keeps the value it started with. A test that asks for ENOMEM, which the library does not offer, therefore gets a different error from the one it names. FAULT_STOP and FAULT_NO_TMPFILE are compared with "1", so "yes" or "true" means off, which is the opposite of what the writer of such a test probably intends.

I want a mistake to end the process instead of only printing a warning. A warning on standard error is easy to lose, since a test may capture that stream and never look at it, and the run would continue without the fault. An exit cannot be overlooked in the same way. I choose status 127 because the dynamic loader also uses it when it cannot start a program, and a status such as 1 could be mistaken for an ordinary failure of the program under test. A test that accepts any nonzero status could still be misled, but the line on standard error then explains what happened.

The message must not go through this library's own write. That function is one of those that can be made to fail, and it consults the settings that are being loaded at that moment. refuse_setting therefore calls syscall with SYS_write on descriptor 2. It then leaves through _exit, which runs no destructors or exit handlers, so no report file is written for a run that never started properly. A test that reads the report finds nothing new there, which is better than counts that look valid.

For FAULT_CALL I turn the loop around so that it walks the list and looks up each entry. strcspn gives the length of the entry up to the next comma, and a kind matches only if its name has the same length and the same characters. The existing search could have been kept with a second pass for leftovers, but then two pieces of code would have to agree on what an entry is. For "write,fsnc" the new loop sets the write kind, reaches "fsnc", finds no match and prints: fault_shim: FAULT_CALL: "fsnc" is not a kind of call. For "write,fsync" it sets both kinds, exactly as the present loop does.

Empty text needs care, because a script may well pass a variable on without a value. An empty FAULT_CALL chooses no kind today, and an empty entry, as in "write,", is passed over. I keep both by treating an entry of length 0 as known. An empty FAULT_AT or FAULT_TIMES still gives 0, an empty FAULT_ERRNO still leaves the default error in place, and an empty flag is still off. I also accept "0" for the two flags, since that is the natural way to write off and it already has that effect.

The two numbers share number_setting, and the two flags share flag_setting, so that each rule is stated once. number_setting demands that the text consist of digits up to its end, which refuses "two", "3rd" and "-1" alike. It also refuses LONG_MAX, the value strtol returns on overflow, and this needs the climits header. The fallback for an unset number is passed in as the value config already holds, so the defaults stay in CONFIG and are not repeated in load(). One consequence is that a leading space or plus sign, which strtol would skip, is now refused; I accept that, because neither belongs in a call count.

The quoted text is limited to 80 characters, so a very long value cannot push the reason out of the 256-byte buffer. For FAULT_CALL only the entry at fault is quoted, not the whole list, because that is what the reader has to correct. For the other settings the whole value is shown. If several settings are wrong, only the first one in the order of load() is reported, which is enough because the process stops there.

The comment at the top describes the settings for people who write tests, so it has to state the new behaviour, including the exit status and the missing report. One thing to check before relying on this is whether any existing test passes a value that was tolerated until now, such as a negative FAULT_TIMES meaning all calls. The documented spelling for that is 0, so such a test would need only a small correction.

Tests should pin down one refused value for each of the six settings, checking status 127 and that the line names both the setting and the text. They should also run a small program with "write,", with every setting empty, and with both flags at "0", and confirm that it still runs normally. A value such as "99999999999999999999" for FAULT_AT covers the overflow case, and a valid "write,fsync" with FAULT_AT at 1 confirms that correct settings still inject their fault.

@@ -34,6 +34,12 @@
 //
 // A failed call does nothing, except close, which releases the descriptor
 // as the kernel does, and then reports the error.
+//
+// A setting that cannot be followed ends the process when the settings are
+// loaded, with a line on standard error, the exit status 127 and no report:
+// an unknown kind in FAULT_CALL, an unknown name in FAULT_ERRNO, a FAULT_AT
+// or FAULT_TIMES that is no whole number from 0, a FAULT_STOP or
+// FAULT_NO_TMPFILE other than 0 or 1. An empty setting is not refused.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/audit.h>
@@ -46,6 +52,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstddef>
@@ -98,28 +105,72 @@
 
 CONFIG config;
 
+// Ends the process over the first `n` characters of `text`, which the
+// setting `name` holds and this library cannot follow: a test that went on
+// would pass without its fault. The message goes to the kernel directly,
+// since this library's own write may be the call that is to fail. The exit
+// status is the one of a program the loader cannot start.
+[[noreturn]] void refuse_setting(const char* name, const char* text, std::size_t n, const char* wanted) {
+    constexpr std::size_t SHOWN = 80;
+    char message[256];
+    snprintf(message, sizeof message, "fault_shim: %s: \"%.*s\" is not %s\n", name,
+             static_cast<int>(n < SHOWN ? n : SHOWN), text, wanted);
+    (void)!syscall(SYS_write, 2, message, strlen(message));
+    _exit(127);
+}
+
+// The whole number the setting `name` holds: `unset` when it is not set, 0
+// when it is empty.
+long number_setting(const char* name, long unset) {
+    const char* text = getenv(name);
+    if (!text) return unset;
+    const long value = strtol(text, nullptr, 10);
+    if (text[strspn(text, "0123456789")] != '\0' || value == LONG_MAX)
+        refuse_setting(name, text, strlen(text), "a whole number from 0 that fits a long");
+    return value;
+}
+
+// Whether the setting `name` is on: 1 is; 0, empty and unset are not.
+bool flag_setting(const char* name) {
+    const char* text = getenv(name);
+    if (!text || *text == '\0' || strcmp(text, "0") == 0) return false;
+    if (strcmp(text, "1") != 0) refuse_setting(name, text, strlen(text), "0 or 1");
+    return true;
+}
+
 void load() {
     if (config.loaded) return;
     config.loaded = true;
     if (const char* list = getenv("FAULT_CALL"))
-        for (int k = 0; k < KINDS; ++k) {
-            const std::size_t n = strlen(KIND_NAMES[k]);
-            for (const char* p = list; (p = strstr(p, KIND_NAMES[k])) != nullptr; p += n)
-                if ((p == list || p[-1] == ',') && (p[n] == ',' || p[n] == '\0')) config.kinds[k] = true;
+        for (const char* name = list;;) {
+            const std::size_t n = strcspn(name, ",");
+            bool known = n == 0;  // an empty entry asks for nothing
+            for (int k = 0; k < KINDS; ++k)
+                if (strlen(KIND_NAMES[k]) == n && strncmp(name, KIND_NAMES[k], n) == 0)
+                    known = config.kinds[k] = true;
+            if (!known) refuse_setting("FAULT_CALL", name, n, "a kind of call");
+            if (name[n] == '\0') break;
+            name += n + 1;
         }
     if (const char* path = getenv("FAULT_PATH"); path && *path) {
         config.exact = path[0] == '=';
         config.path = config.exact ? path + 1 : path;
     }
-    if (const char* stop = getenv("FAULT_STOP")) config.stop = strcmp(stop, "1") == 0;
-    if (const char* none = getenv("FAULT_NO_TMPFILE")) config.no_tmpfile = strcmp(none, "1") == 0;
-    if (const char* at = getenv("FAULT_AT")) config.at = strtol(at, nullptr, 10);
-    if (const char* times = getenv("FAULT_TIMES")) config.times = strtol(times, nullptr, 10);
-    if (const char* name = getenv("FAULT_ERRNO")) {
+    config.stop = flag_setting("FAULT_STOP");
+    config.no_tmpfile = flag_setting("FAULT_NO_TMPFILE");
+    config.at = number_setting("FAULT_AT", config.at);
+    config.times = number_setting("FAULT_TIMES", config.times);
+    if (const char* name = getenv("FAULT_ERRNO"); name && *name) {
+        bool known = false;
         for (const auto& e : ERRNOS)
-            if (strcmp(name, e.name) == 0) config.error = e.value;
+            if (strcmp(name, e.name) == 0) {
+                config.error = e.value;
+                known = true;
+            }
         if (strcmp(name, "SIGSYS") == 0) config.signal = SIGSYS;
         if (strcmp(name, "SIGTRAP") == 0) config.signal = SIGTRAP;
+        if (!known && config.signal == 0)
+            refuse_setting("FAULT_ERRNO", name, strlen(name), "an error or signal this library can give");
     }
     config.report = getenv("FAULT_REPORT");
 }
